The benchmarks set each store cost beside a floor, but some floors do not match their cost. BM_OpenFloor_RawRead reads every picture in full, although a cursor takes none at Open, so it overstates the minimum. BM_PageStepFloor_RawRowAndQtDecode leaves out the answer letter that the sixth view shows. BM_PictureShownAgain has no floor, and the floor named in the comment on BM_ShowMegabyteText does not exist. Please make the two floors match the work they stand for and supply the two missing ones. Existing benchmark names stay; the figures of the corrected floors may shift.

A floor is only useful if it does the work that the store cannot avoid, and no more. When I compare the floors with the costs they stand beside, two do the wrong amount of work and two are absent. All four cases mislead in the same way, because a reader divides one figure by the other and draws a conclusion about the store's overhead.

The largest mismatch is in BM_OpenFloor_RawRead. It prepares "SELECT rowid, * FROM " plus the table name and copies every column of every row into a std::string. That includes the Poza column of Intrebari. The cursor does not do this: store/table_cursor.h says that pictures are read from the file when asked for, not at Open, and that a row is read with a picture as its length.

The numbers show how much this matters. The bank from bench::makeBank has 274 questions, and 80 of them carry a picture of 96 054 bytes. The present floor therefore copies 7 684 320 bytes of pictures per iteration, which opening the cursors does not need. If Poza is selected as length(Poza), each of those rows gives the five characters 96054 instead, so the pictures contribute 400 bytes to the total. SQLite can answer length() of a blob from the record header, so the overflow pages stay unread as well.

It would not be enough to keep the star and skip the copy for Poza in the loop. SQLite would still fetch the column's content when it produces the row, and that fetch is much of the cost I want to remove. The query itself has to ask for the length.

I do not want to write out the column lists of four tables in a benchmark, since they would go stale whenever the schema changes. Instead, wholeTableQuery prepares a SELECT * on the table, reads the column names from the statement and builds the list, replacing only Poza by its length. The names are quoted, so an unusual one does no harm. The rowid stays in front, as it is now.

That preparation must not be timed, because it is not part of the minimum. It therefore runs before the loop on its own handle. The handle is closed before timing starts, because a second open connection to the same file could make the timed opening cheaper or different. Inside the loop, the floor still opens the file, prepares four statements and steps through all rows.

BM_PageStepFloor_RawRowAndQtDecode has the opposite fault. It selects Rb but copies only the first four columns and the picture, while the learning window has six views, one of which is the answer letter. I move Rb ahead of Poza in the SELECT so that the texts are columns 0 to 4 and the picture is column 5. For row 1, the present loop copies Intrebare, Sol1, Sol2 and Sol3; the new loop copies those and the letter in Rb.

Reading Rb brings a small risk. The present code assigns the result of sqlite3_column_text directly to a std::string, which is undefined behaviour if the column is NULL. I do not know that Rb is filled in every row, so a NULL now becomes empty text, which is also how a cursor reads it. Each string's data also goes through DoNotOptimize, so the compiler has to treat the copies as used.

BM_PictureShownAgain measures reading a picture from the file, decoding it and placing it, but it has nothing beside it. The page-step floor is no substitute, because it uses the generated pictures and also reads texts. The missing floor should read the same twenty pictures of the shipped bank and decode them with Qt alone. It fetches them by rowid, because a search by Nr_Intreb might scan the table if that column has no index, and a floor must not include avoidable work.

For the comparison to hold, both benchmarks have to walk the same pictures. The present query has a LIMIT of 20 without an ORDER BY, so which twenty it returns is left to SQLite. I put the selection into firstPictured, ordered by rowid, and each benchmark asks for the field it needs: Nr_Intreb for Locate, rowid for the raw read. If the bank is absent, the new floor is skipped just as the existing benchmark is.

The shipped pictures need one more precaution. According to store/picture.h, a Poza value may start with an 8-byte prefix whose first byte is 01, and Qt's BMP reader would reject that. For a 96 054-byte BMP behind such a prefix, decodeWithQt passes on the 96 054 bytes from offset 8; for a plain BMP, which starts with the letter B, it passes on everything. The page-step floor uses the same helper and gets the same result as today for its plain pictures.

A failed decode is also very fast, so an undecodable picture would make the new floor look excellent. The new floor therefore ends with SkipWithError when the image is null. The page-step floor cannot use that test as it stands, because most of its rows rightly have no picture and give a null image.

For the megabyte text, the comment already promises a floor, "the cursor alone", but only the benchmark with the view is registered. I move the construction of the text into writeMegabyteText, so that both benchmarks run on identical banks. The new floor opens the cursor, reads Intrebare as a string and closes it, without a DataSource or a DBMemo. It takes the same two arguments and the same single iteration, because the first Open probably also opens the connection and checks the file, and both figures should carry that cost equally.

There is no assertion to add to a benchmark, but a few things are worth checking on a run. The two new names should appear, with arguments 0 and 1 for the megabyte floor, and the picture floor should not report a decode error when the shipped bank is set. The figure of BM_OpenFloor_RawRead should probably drop clearly, so earlier results for that name are no longer comparable. The page-step floor should hardly move, since one short string is little beside a BMP decode.

@@ -7,6 +7,8 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/window_setup.h"
@@ -25,6 +27,44 @@
 
 namespace {
 
+// The query a floor reads a whole table with: every field, but a picture as its length, which is all a
+// cursor takes of it at Open.
+std::string wholeTableQuery(sqlite3* db, const std::string& table)
+{
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, ("SELECT * FROM " + table).c_str(), -1, &stmt, nullptr);
+    std::string fields = "rowid";
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        const std::string name = sqlite3_column_name(stmt, i);
+        fields += name == "Poza" ? std::string(", length(Poza)") : ", \"" + name + "\"";
+    }
+    sqlite3_finalize(stmt);
+    return "SELECT " + fields + " FROM " + table;
+}
+
+// Decodes a stored picture with Qt alone, past the 8-byte prefix it may carry (store/picture.h). A null
+// image when there is no picture or Qt cannot decode it.
+QImage decodeWithQt(sqlite3_stmt* stmt, int column)
+{
+    const auto* p = static_cast<const uchar*>(sqlite3_column_blob(stmt, column));
+    const int size = sqlite3_column_bytes(stmt, column);
+    const int prefix = size > 8 && p[0] == 0x01 ? 8 : 0;
+    QImage image;
+    if (p)
+        image.loadFromData(p + prefix, size - prefix, "BMP");
+    return image;
+}
+
+// `field` of the first twenty questions that have a picture.
+std::vector<int> firstPictured(const fixture::Folder& folder, const std::string& field)
+{
+    std::vector<int> values;
+    for (const auto& v : folder.column("SELECT " + field +
+                                       " FROM Intrebari WHERE Poza IS NOT NULL ORDER BY rowid LIMIT 20"))
+        values.push_back(std::stoi(v));
+    return values;
+}
+
 // Opening the four cursors on a fresh connection, as start-up does.
 void BM_OpenFourCursors(benchmark::State& state)
 {
@@ -34,17 +74,23 @@
 }
 BENCHMARK(BM_OpenFourCursors)->Unit(benchmark::kMicrosecond);
 
-// Floor: open the file and read every row of the four tables into strings with SQLite alone.
+// Floor: open the file and read every row of the four tables into strings with SQLite alone, a picture
+// as its length only, since the cursors leave the pictures in the file.
 void BM_OpenFloor_RawRead(benchmark::State& state)
 {
     const auto bank = bench::makeBank();
+    std::vector<std::string> queries;
+    store::SqliteHandle layout(bank->databasePath(), SQLITE_OPEN_READWRITE);
+    for (const char* table : {"Intrebari", "ManInt", "Rezultate", "Studenti"})
+        queries.push_back(wholeTableQuery(layout.get(), table));
+    layout.close();
     for (auto _ : state) {
         const store::SqliteHandle handle(bank->databasePath(), SQLITE_OPEN_READWRITE);
         sqlite3* db = handle.get();
         std::size_t bytes = 0;
-        for (const char* table : {"Intrebari", "ManInt", "Rezultate", "Studenti"}) {
+        for (const std::string& query : queries) {
             sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, (std::string("SELECT rowid, * FROM ") + table).c_str(), -1, &stmt, nullptr);
+            sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr);
             std::vector<std::string> row;
             while (sqlite3_step(stmt) == SQLITE_ROW) {
                 row.clear();
@@ -83,27 +129,27 @@
 }
 BENCHMARK(BM_PageStep)->Unit(benchmark::kMicrosecond);
 
-// Floor: read that row with SQLite and decode its BMP with Qt alone.
+// Floor: read what the six views show of that row with SQLite and decode its BMP with Qt alone.
 void BM_PageStepFloor_RawRowAndQtDecode(benchmark::State& state)
 {
     const auto bank = bench::makeBank();
     const store::SqliteHandle handle(bank->databasePath(), SQLITE_OPEN_READWRITE);
     sqlite3* db = handle.get();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Intrebare, Sol1, Sol2, Sol3, Poza, Rb FROM Intrebari WHERE rowid = ?", -1, &stmt,
+    sqlite3_prepare_v2(db, "SELECT Intrebare, Sol1, Sol2, Sol3, Rb, Poza FROM Intrebari WHERE rowid = ?", -1, &stmt,
                        nullptr);
     int row = 0;
     for (auto _ : state) {
         row = row % 274 + 1;
         sqlite3_bind_int(stmt, 1, row);
         sqlite3_step(stmt);
-        std::string texts[4];
-        for (int i = 0; i < 4; ++i)
-            texts[i] = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-        const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, 4));
-        QImage image;
-        if (p)
-            image.loadFromData(reinterpret_cast<const uchar*>(p), sqlite3_column_bytes(stmt, 4), "BMP");
+        std::string texts[5];
+        for (int i = 0; i < 5; ++i) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            texts[i] = text ? text : "";
+            benchmark::DoNotOptimize(texts[i].data());
+        }
+        QImage image = decodeWithQt(stmt, 5);
         benchmark::DoNotOptimize(image);
         sqlite3_reset(stmt);
     }
@@ -121,9 +167,7 @@
         state.SkipWithError("VELMARIS_BENCH_BANK is not set");
         return;
     }
-    std::vector<int> withPicture;
-    for (const auto& n : bank->folder.column("SELECT Nr_Intreb FROM Intrebari WHERE Poza IS NOT NULL LIMIT 20"))
-        withPicture.push_back(std::stoi(n));
+    const std::vector<int> withPicture = firstPictured(bank->folder, "Nr_Intreb");
     store::Connection connection;
     connection.setFile(store::bankFileIn(bank->folder.path()));
     store::TableCursor cursor("tblIntrebari", "Intrebari");
@@ -142,6 +186,35 @@
 }
 BENCHMARK(BM_PictureShownAgain)->Unit(benchmark::kMicrosecond);
 
+// Floor: read the same twenty pictures in turn by rowid with SQLite and decode them with Qt alone.
+void BM_PictureShownAgainFloor_RawReadAndQtDecode(benchmark::State& state)
+{
+    const auto bank = bench::shippedBank(1);
+    if (!bank) {
+        state.SkipWithError("no shipped bank is set");
+        return;
+    }
+    const std::vector<int> rowids = firstPictured(bank->folder, "rowid");
+    const store::SqliteHandle handle(bank->folder.databasePath(), SQLITE_OPEN_READWRITE);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(handle.get(), "SELECT Poza FROM Intrebari WHERE rowid = ?", -1, &stmt, nullptr);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        sqlite3_bind_int(stmt, 1, rowids[next]);
+        sqlite3_step(stmt);
+        QImage image = decodeWithQt(stmt, 0);
+        if (image.isNull()) {
+            state.SkipWithError("Qt cannot decode a picture of the bank");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+        sqlite3_reset(stmt);
+        next = (next + 1) % rowids.size();
+    }
+    sqlite3_finalize(stmt);
+}
+BENCHMARK(BM_PictureShownAgainFloor_RawReadAndQtDecode)->Unit(benchmark::kMicrosecond);
+
 // Decoding (checked, converted to ARGB32) and placing one question picture.
 void BM_PictureDecodeAndPlace(benchmark::State& state)
 {
@@ -168,21 +241,27 @@
 
 namespace {
 
-// A question text of 1 MB (a damaged or hand-edited file), shown by a text view bound to the bank
-// cursor as the learning window shows it: the cursor opens on it, the view lays it out and paints.
-// Arg: 0 one paragraph of words, 1 the same in lines of 100 characters. The floor: the cursor alone.
-void BM_ShowMegabyteText(benchmark::State& state)
+// Writes a bank whose first question has a text of 1 MB (a damaged or hand-edited file): one paragraph
+// of words, or the same in lines of 100 characters.
+void writeMegabyteText(fixture::Folder& folder, bool inLines)
 {
     std::string text;
     while (text.size() < 1024 * 1024)
         text += "abordaj ";
-    if (state.range(0) == 1)
+    if (inLines)
         for (std::size_t i = 100; i < text.size(); i += 101)
             text[i] = '\n';
     std::vector<fixture::Question> questions = fixture::sampleQuestions(2);
     questions[0].text = text;
+    folder.writeDatabase(questions);
+}
+
+// That text shown by a text view bound to the bank cursor as the learning window shows it: the cursor
+// opens on it, the view lays it out and paints. Arg: 0 one paragraph, 1 lines.
+void BM_ShowMegabyteText(benchmark::State& state)
+{
     fixture::Folder folder;
-    folder.writeDatabase(questions);
+    writeMegabyteText(folder, state.range(0) == 1);
     store::Connection connection;
     connection.setFile(store::bankFileIn(folder.path()));
     store::TableCursor cursor("tblIntrebari", "Intrebari");
@@ -201,4 +280,22 @@
 }
 BENCHMARK(BM_ShowMegabyteText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Floor: the cursor alone, opened on the same text and asked for it, with no view bound.
+void BM_ShowMegabyteTextFloor_CursorAlone(benchmark::State& state)
+{
+    fixture::Folder folder;
+    writeMegabyteText(folder, state.range(0) == 1);
+    store::Connection connection;
+    connection.setFile(store::bankFileIn(folder.path()));
+    store::TableCursor cursor("tblIntrebari", "Intrebari");
+    cursor.setConnection(&connection);
+    for (auto _ : state) {
+        cursor.Open();
+        const std::string text = cursor.FieldByName("Intrebare").AsString();
+        benchmark::DoNotOptimize(text.data());
+        cursor.Close();
+    }
+}
+BENCHMARK(BM_ShowMegabyteTextFloor_CursorAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
